The convert tests mostly check what the readers refuse and rarely the largest value they still accept. An account index one below its limit is never read, and nothing checks that 16 id bytes come back as chain notation, although that is what `convert to-account-chain` is for. Batch records written as lists or with numbered fields are thinly covered too, as are missing `data` fields. Please extend the cases so that accepted limits, the way back from bytes to chain notation, and these batch forms with their error texts are pinned. Existing checks must stay as they are.

The account chain cases already test refusals close to the limits. A leaf of 549755813888 is 2^39, one more than a 39-bit index can hold, and a root of 256 does not fit in its byte. Refusals alone do not fix a boundary, though. A reader that refused 549755813887 as well would still pass both of them, so the accepted neighbour has to be checked next to the refused value.

The second gap is direction. `hex_or_error` shows an `AccountId` through `to_string()`, which gives 32 hex digits, so the chain cases only go from notation to bytes. The `convert to-account-chain` command goes the other way: it takes 16 bytes in any input form and prints chain notation. I want a test that covers that conversion without capturing standard output.

A small helper, `chain_or_error`, does this. It reads its text with `try_convert_from`, builds an id with `AccountId::try_from_be_slice`, and returns `debug_string()`, which is documented as the chain form "[1, 2; 3]". I considered calling `run` with a `ConvertToAccountChain` and capturing what it prints, but that would tie the cases to output handling, which is not what they are about. The command itself probably uses the same pieces, though I have not confirmed that, so the helper's comment only claims the conversion.

The helper needs a text for bytes that form no id. I use the fixed wording "error: not an account id" rather than the library's own message, because I do not want these cases to depend on how `AccountIdError` words its faults. A reader failure keeps its own text, so "xyz" still gives "error: unsupported data format", and the two kinds of failure stay distinguishable.

For the limits, one table can serve both directions. Each row holds a chain in the spaced form that `debug_string()` writes, together with its hex bytes. The reader ignores white space around numbers, so it accepts the same text, and the row is checked from chain to bytes and back again. If the reader and the writer were both wrong in the same way, the hex column would still expose it.

Take "[1, 8388607]". The level index is 2^23 - 1, or 0x7fffff, and the marker bit in front of it makes the three bytes ffffff. The last byte is depth 1 shifted left by one, which is 02, so the id is 01ffffff000000000000000000000002. One more, "[1,8388608]", must give "error: account index exceeds supported range for the account type". Today the tables contain neither value, and the level limit is represented only by 9000000 in a fourth level.

The largest possible id is worth a row of its own. With root 255, three levels of 8388607 and a leaf of 549755813887, every byte is in use: one for the root, nine for the levels, five for the leaf and one for the depth. There is no filler at all, so a group placed one byte off would show up at once. At the other end, "[0, 0; 0]" shows that a level and a leaf with index zero are still present, through the marker bit and the final 03.

For the way back, I write the same id, "[1, 2; 3]", in five input forms: hex, UUID, hex array, int array and base64. All five must produce the same notation. The refusals then take one fault each: a single byte, a last byte of 08 that means depth 4, a level group without its marker bit, and a filler byte that is not zero. These follow the length, depth and special-bit checks that `try_from_be_slice` documents.

The input form table also deserves a sharper look at the point where hex gives way to base64. Its "AAA" case consists of zero bits only, so it says little about how the characters are decoded. The text "abc" is better: every character is a hex digit, but the count is odd, so it is read as base64. The values 26, 27 and 28 give the bits of 69 b7 with two zero bits left over, so the result is "69b7". A length of five fits neither reader, so "abcde" is unsupported.

Arrays that mix notations need a case as well. In "[0x1, 2]" the second element lacks its prefix, so the hex array reader refuses it, and the int array reader stops at the first element. The reverse order, "[1, 0x2]", fails both readers too. In the array test itself, "[0, 255]" adds the accepted ends of a byte beside the existing refusal of 256, and spaced elements are checked with each reader called directly.

For batch records, the reader accepts a list of all fields in declaration order, and it accepts a field's position in place of its name. The case "3: {...}" already shows that a number selects a variant, so the same rules let "0: {1: '00', 0: Uuid}" mean an `Id` record whose `data` is "00". I write its keys in reverse order so that the case depends on the positions and not on the order of writing. A variant name with a null under it, such as `{accountMetadata: ~}`, is the named counterpart of `{3: ~}`.

The refusals should show what a batch author reads after a mistake. Leaving out `data` gives "missing field `data`" for the records that I test. A list of two values for `message` stops at `cmd`, which has no default, and reports "invalid length 2, expected struct variant Convert::Message with 3 elements". A list that is too long for `id` is worded differently: "invalid length 3, expected 2 elements in sequence".

Numbers need two refusals because they fail in different ways. The key 4 is one past the last of the four variants, so it is an invalid value with the range 0 <= i < 4 in its text. A bare `cmd: 3` is a type error, because `Deserialize` takes a position only as the key of a one-entry mapping. Without that case, someone could take `{3: ~}` for an elaborate way of writing 3.

I keep the existing rows and expectations untouched and place the new ones beside their closest relatives, so each table still reads as one story. The new helper stands next to `hex_or_error`, whose "error: " prefix it shares. No production code has to change, because these cases describe what the readers already promise. I avoid rows whose message text I could only guess, such as the wording for a hex array element that is too large.

@@ -27,6 +27,16 @@
   }
 }
 
+// The chain notation of an account id whose 16 bytes are written in any input form. Bytes that
+// form no id give one fixed text, so the cases do not depend on how the library words the fault.
+std::string chain_or_error(std::string_view data) {
+  const auto bytes = try_convert_from(data);
+  if (!bytes) return "error: " + bytes.error().to_string();
+  const auto id = AccountId::try_from_be_slice(*bytes);
+  if (!id) return "error: not an account id";
+  return id->debug_string();
+}
+
 // try_convert_from tries its readers in order: bracketed hex array, bracketed decimal array, hex
 // string, base64 (padding optional), and the UUID forms with or without braces or the urn:uuid:
 // prefix. "AAA" has an odd digit count, so it is not hex and is read as base64. An element above
@@ -44,12 +54,20 @@
       {"abcd", "abcd"},  // hex before base64
       {"AAA=", "0000"},
       {"AAA", "0000"},  // padding may be left out
+      {"ABCD", "abcd"},  // hex digits of either case
+      {"abc", "69b7"},   // hex digits, but an odd count: base64
+      {"AQID", "010203"},
+      {"AQ==", "01"},
+      {"AQ", "01"},
       {"00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddeeff"},
       {"{00112233-4455-6677-8899-aabbccddeeff}", "00112233445566778899aabbccddeeff"},
       {"urn:uuid:00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddeeff"},
       {"[0x100]", "error: unsupported data format"},
       {"[256]", "error: unsupported data format"},
       {"[]", "error: unsupported data format"},
+      {"[0x1, 2]", "error: unsupported data format"},  // hex and decimal elements do not mix
+      {"[1, 0x2]", "error: unsupported data format"},
+      {"abcde", "error: unsupported data format"},  // no length for hex or for base64
       {"AAB=", "error: unsupported data format"},  // base64 with stray low bits
       {"xyz", "error: unsupported data format"},
   };
@@ -73,7 +91,12 @@
   EXPECT_EQ(hex_or_error(vec_from_int_array("[-1]")), "error: invalid digit found in string");
   EXPECT_EQ(hex_or_error(vec_from_int_array("[+]")), "error: invalid digit found in string");
   EXPECT_EQ(hex_or_error(vec_from_int_array("[1 2]")), "error: invalid digit found in string");
+  EXPECT_EQ(hex_or_error(vec_from_int_array("[1,,2]")),
+            "error: cannot parse integer from empty string");
   EXPECT_EQ(hex_or_error(vec_from_int_array("[+7]")), "07");
+  EXPECT_EQ(hex_or_error(vec_from_int_array(" [ 10 , +1 ] ")), "0a01");
+  EXPECT_EQ(hex_or_error(vec_from_hex_array(" [ 0xAB ,0x1 ] ")), "ab01");
+  EXPECT_EQ(hex_or_error(vec_from_int_array("[0, 255]")), "00ff");  // both ends of a byte
   EXPECT_EQ(hex_or_error(vec_from_int_array("[256]")),
             "error: number too large to fit in target type");
   EXPECT_EQ(hex_or_error(vec_from_hex_array("[0x1g]")), "error: invalid digit found in string");
@@ -95,7 +118,9 @@
       {"[7,1,2,3;9]", "07800001800002800003000000000907"},
       {"[1,2;3;4]", "01800002000000000300000000000003"},  // a further piece is not read
       {"[1,2,3,4,5]", "error: maximum account ID depth exceeded"},
+      {"[1,2,3,4,5;6]", "error: maximum account ID depth exceeded"},
       {"[1,2,3,4,9000000]", "error: account index exceeds supported range for the account type"},
+      {"[1,8388608]", "error: account index exceeds supported range for the account type"},
       {"[1;549755813888]", "error: account index exceeds supported range for the account type"},
       {"[256;x]", "error: account index exceeds supported range for the account type"},
       {"[1,2;]", "error: cannot parse integer from empty string"},
@@ -108,6 +133,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hex_or_error(account_id_from_str(c.text)), c.want);
+  }
+}
+
+// The largest indexes still accepted are 255 for the root, 8388607 (2^23 - 1) for a level and
+// 549755813887 (2^39 - 1) for a leaf. Each chain is written as the id shows it, so it is checked
+// from chain to bytes and back. Zero indexes still leave their marker bit and the depth byte.
+TEST(ConvertTest, AccountIndexLimitsReadBothWays) {
+  struct Case {
+    std::string_view chain, hex;
+  };
+  const Case cases[] = {
+      {"[0, 0; 0]", "00800000000000000000000000000003"},
+      {"[255]", "ff000000000000000000000000000000"},
+      {"[1, 8388607]", "01ffffff000000000000000000000002"},
+      {"[1; 549755813887]", "017fffffffff00000000000000000001"},
+      {"[1, 2, 3, 4]", "01800002800003800004000000000006"},
+      {"[255, 8388607, 8388607, 8388607; 549755813887]",
+       "ffffffffffffffffffff7fffffffff07"},  // every byte in use, no filler
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain);
+    EXPECT_EQ(hex_or_error(account_id_from_str(c.chain)), c.hex);
+    EXPECT_EQ(chain_or_error(c.hex), c.chain);
+  }
+}
+
+// The 16 bytes of an id may be written in any input form and give the same chain. Bytes of a
+// wrong length, a depth above three, a level without its marker bit and filler that is not zero
+// form no id.
+TEST(ConvertTest, AccountIdBytesInAnyFormGiveTheChain) {
+  struct Case {
+    std::string_view data, want;
+  };
+  const Case cases[] = {
+      {"01800002000000000300000000000003", "[1, 2; 3]"},
+      {"01800002-0000-0000-0300-000000000003", "[1, 2; 3]"},
+      {"[0x1, 0x80, 0x0, 0x2, 0x0, 0x0, 0x0, 0x0, 0x3, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x3]",
+       "[1, 2; 3]"},
+      {"[1, 128, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3]", "[1, 2; 3]"},
+      {"AYAAAgAAAAADAAAAAAAAAw==", "[1, 2; 3]"},
+      {"01", "error: not an account id"},
+      {"01000000000000000000000000000008", "error: not an account id"},  // depth 4
+      {"01000002000000000000000000000002", "error: not an account id"},  // no marker bit
+      {"01000000000000000000000000000100", "error: not an account id"},  // filler not zero
+      {"xyz", "error: unsupported data format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(chain_or_error(c.data), c.want);
   }
 }
 
@@ -137,6 +211,13 @@
       {"accountChain: {to: Base64, data: '[1]', note: skipped}",
        "AccountChain { to: Base64, data: \"[1]\" }"},
       {"message: {data: '[1]', cmd: role}", "Message { data: \"[1]\", format: Raw, cmd: Role }"},
+      {"message: {data: '[1]', cmd: {accountMetadata: ~}}",
+       "Message { data: \"[1]\", format: Raw, cmd: AccountMetadata }"},
+      // A list gives the fields in order, and a field's position can stand for its name.
+      {"id: [Base64, '00']", "Id { to: Base64, data: \"00\" }"},
+      {"message: ['[1]', Json, accountSet]",
+       "Message { data: \"[1]\", format: Json, cmd: AccountSet }"},
+      {"0: {1: '00', 0: Uuid}", "Id { to: Uuid, data: \"00\" }"},
       {"3: {data: '[1]', format: Json, cmd: {3: ~}}",
        "Message { data: \"[1]\", format: Json, cmd: RoleBinding }"},
   };
@@ -164,6 +245,17 @@
        "unknown variant `hex-str`, expected one of `HexStr`, `Uuid`, `IntArray`, `HexArray`, "
        "`Base64`"},
       {"message: {data: '[1]'}", "missing field `cmd`"},
+      {"message: {cmd: role}", "missing field `data`"},
+      {"id: {to: Uuid}", "missing field `data`"},
+      {"toAccountChain: {}", "missing field `data`"},
+      {"accountChain: {data: '[1]'}", "missing field `to`"},
+      // A list must reach the last field without a default and may not go past the last field.
+      {"message: ['[1]', Json]",
+       "invalid length 2, expected struct variant Convert::Message with 3 elements"},
+      {"id: [Uuid, '00', more]", "invalid length 3, expected 2 elements in sequence"},
+      // A position must be in range, and it names a variant only as a key, never alone.
+      {"4: {}", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"message: {data: '[1]', cmd: 3}", "invalid type: integer `3`, expected string or map"},
       {"message: {data: '[1]', cmd: account-metadata}",
        "unknown variant `account-metadata`, expected one of `accountMetadata`, `accountSet`, "
        "`role`, `roleBinding`"},
